The sensor table is meant to list product ids in ascending order without repeats, but a misplaced or duplicated row compiles silently. Make the build reject such a table, because lookup relies on distinct ids and SensorVariants promises its callers product-id order.

FindSensorVariant scans kVariants and returns the first row whose productId matches. Its comment says the first match is the only one because the ids are distinct, but the code does not enforce that. SensorVariants returns the same array directly, and its callers are promised product-id order, so the order of the rows is part of what they get. The rows are typed by hand, and many neighbouring ids differ in a single hex digit, so a misplaced or repeated row is an easy slip.

I want one compile-time check next to the table. kVariants is already constexpr, so a constexpr helper can compare each productId with the one before it, and a static_assert can require the result. Using >= as the failure condition covers both faults, because strictly ascending ids cannot repeat anywhere in the table. Sorting the rows at start-up would hide a misplaced row and would still leave duplicates. The existing tests check that the ids are unique, but that only helps when they are run, and uniqueness says nothing about order.

Suppose a row for 0x33F0 is inserted between 0x33D0 and 0x33E0. Today that compiles, and SensorVariants hands out 0x33F0 before 0x33E0. With the check, 0x33F0 >= 0x33E0 makes the helper return false and the build stops. If 0x33D0 is entered twice in a row, today the scan always returns the first of the two rows and the second is dead. With the check, 0x33D0 >= 0x33D0 also stops the build. The rows 0x33C0, 0x33D0 and 0x33E0 as they stand pass.

The helper's loop starts at index 1, so a table with a single row passes without reading before its start. The scan itself stays as it is, and a lookup of 0x3370 still gives the uncooled IMX992 row. Only its comment changes, to say where the guarantee comes from. A unit test cannot exercise a failing static_assert, so the thing to verify by hand is that swapping two rows breaks the build. A runtime test of the order would only repeat the assertion.

@@ -87,6 +87,18 @@
     {0x33E0, "CSensorIMX535", 0x48, kNone, nullptr},
 };
 
+// True when every product id is greater than the one before it, which also rules out repeats.
+constexpr bool IsStrictlyAscending(std::span<const SensorVariant> variants) {
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        if (variants[i - 1].productId >= variants[i].productId) return false;
+    }
+    return true;
+}
+
+// A row added in the wrong place, or with an id that is already taken, stops the build here.
+static_assert(IsStrictlyAscending(kVariants),
+              "kVariants must be in ascending product-id order, with one row per id");
+
 }  // namespace
 
 // The span covers every row, including those without a factory, and stays valid for the whole
@@ -94,8 +106,9 @@
 std::span<const SensorVariant> SensorVariants() { return kVariants; }
 
 const SensorVariant* FindSensorVariant(uint16_t productId) {
-    // A linear scan; the ids in the table are distinct, so the first match is the only one. For
-    // example, 0x3370 gives the uncooled IMX992 row, while 0x3060 matches nothing.
+    // A linear scan; the static_assert after the table guarantees that the ids are distinct, so
+    // the first match is the only one. For example, 0x3370 gives the uncooled IMX992 row, while
+    // 0x3060 matches nothing.
     for (const SensorVariant& variant : kVariants) {
         if (variant.productId == productId) return &variant;
     }
